Add coverage to the web console tests for Enter on an empty line, and for several lines typed ahead or pasted at once. Neither is checked today, so an empty line taken for the end of input, or a lost later line, would go unnoticed.

The `EnterEndsLine` case types `2\r` and expects `2\n`, so it pins Enter only after a character. Enter alone is a different situation. `platform::InputRead` promises that a `count` of 0 means input has ended, so a read of an empty line has to hand over its line end and not zero bytes. A line editor that forgot this would make a bare Enter look like the end of the program's input.

The second gap is the boundary between lines. `readInput` promises to read one line at a time on a console, and the shell's `discardPendingInput` promises not to touch a line that the user has typed ahead. Both depend on the web layer keeping whatever follows the first carriage return. No check covers that, so the later keys could be dropped or merged into the first line.

For the empty line, a further `LineCase` is enough: `\r` must give `\n`, end the line and show `\n`. The table makes a single read per case, so it cannot show what the next read gets. That needs a test of its own. It types `1\r\r2\r` and expects three reads to give `1\n`, `\n` and `2\n`, each with `endsLine` true. The empty line in the middle matters, because skipping it would give `2\n` too early. Afterwards `keyPending` must be false, since every key has been taken.

I also want the same boundary checked when the keys arrive while a read is already waiting, because that probably takes a different path through the page. Pasting `3\r4\r` after 2 ms must give `3\n` and then `4\n`. I compare the echo only once, at the end, where it must be `1\n\n2\n3\n4\n`. The header does not say when the echo of a typed-ahead line appears relative to the earlier read, so I leave that timing unpinned. If a later line were lost, the next read would probably wait forever, so the failure could appear as a hang and not as a mismatch.

@@ -53,6 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageLine,
     ::testing::Values(LineCase{"EnterEndsLine", "2\r", "2\n", true, "2\n"},
+                      LineCase{"EnterEndsEmptyLine", "\r", "\n", true, "\n"},
                       LineCase{"BackspaceErases", "ab\177c\r", "ac\n", true, "ab\b \bc\n"},
                       LineCase{"BackspaceErasesWholeCharacter", "h\xc3\xa9\x7f\r", "h\n", true,
                                "h\xc3\xa9\b \b\n"},
@@ -86,6 +87,22 @@
   test_page::pasteLater("12\177\r", 2);
   EXPECT_EQ(readLine().first, "1\n");
   EXPECT_EQ(test_page::shown(), "ab\b \bc\n12\b \b\n");
+}
+
+// A read takes one line, however many are typed ahead or pasted at once: the
+// later ones, an empty one included, stay for the reads after it.
+TEST_F(PageConsole, ReadTakesOneLine) {
+  test_page::type("1\r\r2\r");
+  for (const std::string expected : {"1\n", "\n", "2\n"}) {
+    const auto [line, endsLine] = readLine();
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(endsLine);
+  }
+  EXPECT_FALSE(platform::keyPending());
+  test_page::pasteLater("3\r4\r", 2);
+  EXPECT_EQ(readLine().first, "3\n");
+  EXPECT_EQ(readLine().first, "4\n");
+  EXPECT_EQ(test_page::shown(), "1\n\n2\n3\n4\n");
 }
 
 // A sleep never ends before its deadline on the page's clock.
